The timbres in the sound generator are tangled up with the notes that play them. The chime, melody, bass, broken chord and pad each work out by hand the pitch of every partial from the note, and the notes of the music loop each repeat the beat conversion and the wrap setting. The buzzer and the whoosh also repeat the same sample-to-seconds conversion. Adjusting a timbre or adding a note therefore means editing arithmetic. Please have each timbre described once, independently of pitch, and those conversions written once. The generated sounds must stay exactly as they are.

The tonal sounds all do the same thing. They turn a MIDI note number into a frequency with `midi_pitch`, multiply that frequency by a few fixed ratios, attach an amplitude and a decay to each product, and pass the list to `add_struck` with an attack and a length. The bell does this in a function that takes a pitch. The melody, bass, broken chord and pad do it inline, inside the loops that decide which note sounds when.

The cause is that `Partial` holds an absolute pitch in Hz, so a list of partials can only be written down once the note is known. That forces `pitch` and products such as `2 * pitch` or `3 * pitch` into the argument list of each inline call. What a reader wants to know, namely what the instrument sounds like, is mixed with the note's start and duration. The bell shows the split going wrong in another way: its partials are in `bell`, but its attack of 0.003 is written twice in `soft_chime`.

I want a description of a timbre that does not depend on the note. An `Overtone` holds a ratio to the note's pitch, an amplitude and a decay, and a `Voice` holds the attack and the list of overtones. One function, `add_note`, takes a voice and a MIDI note number, builds the `Partial` list and calls `add_struck`. I could put ratios into `Partial` itself, but its `pitch` field is documented as Hz, and a value that is sometimes a ratio would invite mistakes. A separate small struct is clearer, and the synth header stays untouched.

The start remains a sample index in `add_note`, because `soft_chime` places its second note with `samples_in(0.1)`, while the music counts in beats. The music calls share two more things: each converts its start with `at_beat`, and each passes `true` so that the tail wraps. A thin `add_to_loop` on top of `add_note` takes the beat and does both. This matters beyond brevity. `add_struck` drops samples past the end unless `wrap` is set, so a new music note that forgot the flag could lose its tail at the end of the loop.

I keep the voices as local constants in the functions that play them: `bell` in `soft_chime`, `lead` in `add_melody`, and `bass`, `broken` and `pad` in `add_accompaniment`. Each is built once, ahead of any loop, and sits next to its use. Making them namespace-level objects would also work, but they contain a `std::vector`, so they would need dynamic initialisation at program start for no gain.

The bass part has a loop of two passes whose only job is to choose between `chord.root` and `chord.fifth` with a conditional and to compute the offset `2 * bass`. Once a note is a single short call, two calls say this more directly: the root at `first` and the fifth at `first + 2`. In bar 0 both versions start the root at beat 0 and the fifth at beat 2, with the same length of `2 * BEAT + 0.3`.

The other repeated conversion is in the sounds computed sample by sample. Both `low_buzz` and `descending_whoosh` derive `t` with `static_cast<double>(i) / RATE`. I move this into `seconds_at`, which takes the sample index. For index 11025 at the 22050 Hz rate, the present expression and the helper both give 0.5 seconds.

The hard requirement is that the output does not move at all. The synth header promises that the same program always writes the same bytes, so a rounding difference in the last bit is something I should avoid, not excuse. Multiplying by a ratio of 1 is exact, and `overtone.ratio * pitch` is the same single multiplication as `2 * pitch` or `2.76 * pitch`. The pad currently has `pitch * 1.003` with the operands the other way round, but floating-point multiplication is commutative, so that product is identical too.

As an example, take the chime's first note, 81. It is an octave above A4, so its pitch is 880 Hz. Today `bell` yields partials at 880, 1760, about 2428.8 and about 4752 Hz, with amplitudes 1.0, 0.25, 0.08 and 0.03. With the new voice, the ratios 1, 2, 2.76 and 5.4 are multiplied by the same 880 and give the same four partials, still with an attack of 0.003 and a length of 1.1. Similarly, a melody note 69 gives 440, 880 and 1320 Hz either way.

The order in which notes are summed matters as well, since floating-point addition is not associative. Within a bar I therefore keep the sequence: root, fifth, the eight broken-chord steps, then the pad tones. The overtones of a voice are also listed in the order in which the partials are passed now.

The same concern tells me where to stop. In `descending_whoosh`, the tone and the air noise both glide exponentially from one frequency to another, which looks like a candidate for a shared helper. However, the phase line multiplies `TWO_PI * tone_from` first and then applies the power. A helper returning the current frequency would regroup that product and could change the last bit, which then accumulates in `phase`. I leave those two expressions alone.

For a check, the strongest test is to write all six sounds before and after the change and compare the files byte for byte. `soft_chime` and `music_loop` exercise the voices, while `low_buzz` and `descending_whoosh` exercise the time helper. Comparing the samples as doubles would be stricter still, because 16-bit output could hide a tiny drift. Nothing that `sounds.h` declares changes its signature, so callers need no adjustment, and the new helpers stay inside the anonymous namespaces.

@@ -12,8 +12,31 @@
 constexpr double SOFT_PEAK = 0.5;    // about -6 dB
 constexpr double MUSIC_PEAK = 0.45;  // the music stays under the effects
 
-std::vector<Partial> bell(double pitch) {
-  return {{pitch, 1.0, 0.35}, {2 * pitch, 0.25, 0.15}, {2.76 * pitch, 0.08, 0.08}, {5.4 * pitch, 0.03, 0.03}};
+// The time at which a sample sounds, in seconds from the start.
+double seconds_at(std::size_t sample) { return static_cast<double>(sample) / RATE; }
+
+// A partial of a voice, placed relative to whatever note is played.
+struct Overtone {
+  double ratio;      // to the pitch of the note
+  double amplitude;  // as in Partial
+  double decay;      // as in Partial
+};
+
+// The timbre of an instrument, independent of the note it plays.
+struct Voice {
+  double attack;  // seconds
+  std::vector<Overtone> overtones;
+};
+
+// Adds one note, given as a MIDI note number, starting at sample `at`.
+// `length` (seconds) and `wrap` are those of add_struck.
+void add_note(Signal& signal, int at, const Voice& voice, int note, double length, bool wrap = false) {
+  const double pitch = midi_pitch(note);
+  std::vector<Partial> partials;
+  for (const Overtone& overtone : voice.overtones) {
+    partials.push_back({overtone.ratio * pitch, overtone.amplitude, overtone.decay});
+  }
+  add_struck(signal, at, partials, voice.attack, length, wrap);
 }
 
 // A knock: the resonances of the struck wood and a short burst of contact
@@ -36,8 +59,9 @@
 
 Signal soft_chime() {
   Signal signal(samples_in(1.1));
-  add_struck(signal, 0, bell(midi_pitch(81)), 0.003, 1.1);
-  add_struck(signal, samples_in(0.1), bell(midi_pitch(88)), 0.003, 1.0);
+  const Voice bell = {0.003, {{1, 1.0, 0.35}, {2, 0.25, 0.15}, {2.76, 0.08, 0.08}, {5.4, 0.03, 0.03}}};
+  add_note(signal, 0, bell, 81, 1.1);
+  add_note(signal, samples_in(0.1), bell, 88, 1.0);
   normalize(signal, SOFT_PEAK);
   return signal;
 }
@@ -48,7 +72,7 @@
   Signal signal(samples_in(length));
   LowPass tone(900.0);
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = seconds_at(i);
     double saw = 0;
     for (int n = 1; n * pitch < 4000.0; ++n) saw += std::sin(TWO_PI * n * pitch * t) / n;
     const double envelope = std::min({t / attack, 1.0, (length - t) / release});
@@ -75,7 +99,7 @@
   BandPass air(2.5);
   double phase = 0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = seconds_at(i);
     const double progress = t / length;
     const double envelope = std::min(t / rise, 1.0) * std::pow(1.0 - progress, 1.5);
     phase += TWO_PI * tone_from * std::pow(tone_to / tone_from, progress) / RATE;
@@ -123,31 +147,33 @@
 
 int at_beat(double beat) { return samples_in(beat * BEAT); }
 
+// Adds one note of the music, starting at `beat`; what rings past the end of
+// the loop carries on at its start.
+void add_to_loop(Signal& loop, double beat, const Voice& voice, int note, double length) {
+  add_note(loop, at_beat(beat), voice, note, length, true);
+}
+
 void add_melody(Signal& loop) {
+  const Voice lead = {0.008, {{1, 0.35, 0.5}, {2, 0.1, 0.2}, {3, 0.03, 0.1}}};
   for (const Note& note : MELODY) {
-    const double pitch = midi_pitch(note.pitch);
-    add_struck(loop, at_beat(note.beat), {{pitch, 0.35, 0.5}, {2 * pitch, 0.1, 0.2}, {3 * pitch, 0.03, 0.1}}, 0.008,
-               note.beats * BEAT + 0.6, true);
+    add_to_loop(loop, note.beat, lead, note.pitch, note.beats * BEAT + 0.6);
   }
 }
 
 void add_accompaniment(Signal& loop) {
+  const Voice bass = {0.02, {{1, 0.3, 0.8}, {2, 0.08, 0.4}}};
+  const Voice broken = {0.005, {{1, 0.14, 0.25}, {2, 0.03, 0.1}}};
+  const Voice pad = {0.3, {{1, 0.05, 2.5}, {1.003, 0.05, 2.5}}};  // two sines, slightly detuned
   for (int bar = 0; bar < BARS; ++bar) {
     const Chord& chord = CHORDS[bar % std::size(CHORDS)];
     const double first = bar * BEATS_PER_BAR;
-    for (int bass = 0; bass < 2; ++bass) {
-      const double pitch = midi_pitch(bass == 0 ? chord.root : chord.fifth);
-      add_struck(loop, at_beat(first + 2 * bass), {{pitch, 0.3, 0.8}, {2 * pitch, 0.08, 0.4}}, 0.02, 2 * BEAT + 0.3,
-                 true);
-    }
+    add_to_loop(loop, first, bass, chord.root, 2 * BEAT + 0.3);
+    add_to_loop(loop, first + 2, bass, chord.fifth, 2 * BEAT + 0.3);
     for (int step = 0; step < 8; ++step) {
-      const double pitch = midi_pitch(chord.tones[BROKEN_CHORD[step]]);
-      add_struck(loop, at_beat(first + 0.5 * step), {{pitch, 0.14, 0.25}, {2 * pitch, 0.03, 0.1}}, 0.005, 0.7, true);
+      add_to_loop(loop, first + 0.5 * step, broken, chord.tones[BROKEN_CHORD[step]], 0.7);
     }
     for (int tone : chord.tones) {
-      const double pitch = midi_pitch(tone);
-      add_struck(loop, at_beat(first), {{pitch, 0.05, 2.5}, {pitch * 1.003, 0.05, 2.5}}, 0.3,
-                 BEATS_PER_BAR * BEAT + 0.4, true);
+      add_to_loop(loop, first, pad, tone, BEATS_PER_BAR * BEAT + 0.4);
     }
   }
 }
